CopyFieldValue promises the same target bytes as a read followed by a write, but copying a narrow text field onto its own slot in the same record empties the field and marks it null. WriteFieldValue clears the slot before it reads the value. It is also one long branch chain, and its rules for case, trimming and wide text are restated in PlanFieldCopy, where they can drift apart.

Please rework how values are stored so that a field copied onto itself keeps its value and those text rules are stated once. Values that come from outside the slot must store the same bytes and flag as today.

WriteFieldValue does three jobs in one body. It works out where the flag and the data of a slot lie, it picks the branch for the data type, and it carries out the storage rule of that type. The text branch alone covers wide units, the cut, trimming, case conversion and the flag. The order of steps inside a branch matters, and in a chain of this length a wrong order is easy to overlook.

The order is wrong for text. The FLD_STRING branch starts with a memset over the whole data area and only then looks at the value. That is harmless while the value lives in some other buffer. If the value is the content of the very slot being written, the memset destroys the input before strnlen gets to it.

CopyFieldValue can set up exactly that situation. When the source holds enough bytes and the target is not wide text, it passes a pointer into the source record instead of going through its buffer. With the same definition and the same record on both sides, that pointer equals the data pointer of the write. The comment above the function promises the result of a read followed by a write, and a read into a separate buffer would have kept the text.

Take a text field of physical size 10, not fixed and without case conversion, that holds "abc" with flag 1, and copy it onto itself. Under the present lines all ten data bytes become zero, strnlen returns 0, and the flag is set from data[0], which is 0. The field ends up null. Under the new lines the length 3 is found first, the three bytes are moved onto themselves, the seven bytes after them are cleared, and the flag is 1.

An ordinary write has to give the same bytes as before. Writing "abcdef" from outside into a trimmed field of size 5 reads at most four bytes, so both versions store "abcd" and a closing zero with flag 1. Writing "ab  cd" into the same field cuts it to "ab" and two blanks, and trimming then leaves "ab". Here the old code has zeroed the remaining three bytes in advance, while the new code zeroes them afterwards.

The smallest repair would be a test in CopyFieldValue for equal slots that sends the value through the local buffer. I decide against it, because the weakness sits in the write: a caller that passes a pointer into the record straight to WriteFieldValue would still lose its text. Putting the text down first and clearing only the remainder settles it at the source, needs no extra comparison per copy, and touches each text byte once instead of twice.

Since the text branch has to be reordered anyway, I take the chain apart. A small local class, TFieldSlotWriter, holds the definition, the flag and data pointers, the size and the locale, and has one method per kind of value: null, wide text, narrow text, BLOB reference and fixed size. WriteFieldValue keeps the decision whether to write at all and the recalculation afterwards. Both concern the cursor, whereas storing one value needs nothing from the cursor except its locale.

A class suits this better than free functions, because every store method needs the same flag and data, and all but the BLOB one need the size. As free functions they would each take three to six parameters, two of them byte pointers that are easy to swap. Private member functions of the cursor would need declarations in its header, and nothing outside this code has a use for them. A local class keeps the rework in one place and leaves the cursor's interface alone.

The second half of the problem is the repeated rules. PlanFieldCopy tests the wide subtype, the two CharCase values and the fixed subtype with its own conditions, and its comment says that it follows the write's rule. Nothing enforces that. If the write one day stopped trimming some subtype, the plan would go on asking for trimming and the two ways of copying would disagree. I therefore give these three questions a function each, and let the write and the plan ask the same functions. CopyFieldValue uses the wide test too.

The slot layout gets the same treatment for reading. ReadFieldValue computes the flag's position and tests it with an exclusive or, while CopyFieldValue compares the byte with 1. Both mean that exactly 1 is a value and any other byte is null: a flag byte of 2 gives 3 in the first form, and so null, and it fails the comparison in the second. One function for this test replaces both. For a pseudo field the slot pointer is already the value, so that branch of ReadFieldValue copies from the pointer without skipping a byte.

Several details of the write must survive the move. The flag of narrow text still comes from the first stored byte, and that of wide text from the number of units. A negative BLOB reference is still null or present as blobFlag says, and the reference is stored in either case. A boolean still copies its full size before its first word is reduced to 0 or 1. Case conversion still works on a copy and is limited to size - 1 bytes afterwards, because the converted text may be longer.

Where source and target may coincide I use memmove, since memcpy does not allow overlapping ranges even when both pointers are equal. This applies to text and to values of fixed size. The BLOB reference goes through a local integer, so it needs no such care. Wide targets keep going through the aligned buffer in CopyFieldValue, because the write reads them as char16_t units and a value inside a record need not be aligned.

The query code copies source fields into result rows, so source and target are probably different records there and nothing changes for it. A copy made from a plan is carried out by other code. Whether that code also copes with a slot copied onto itself still has to be checked, as I only change where the plan gets its answers from.

A test should copy a narrow text field onto itself and expect the same flag and bytes, once for plain text, once for a field that converts case and once for a null field. It should also write a short text over a longer one and check that the bytes after it are zero, because clearing the remainder is now a separate step. Writes of cut, blank, wide, boolean and negative BLOB values from outside the record should pin the flag and the data bytes that the present code gives.

@@ -3,6 +3,7 @@
 // A field slot of a record image: one null-flag byte at the definition's offset (1 value,
 // 0 null), then the value (4 bytes for a BLOB field, else the physical size). The pseudo
 // fields RecordID (-1) and RecordHash (-2) have no flag; their offsets point at the value.
+// The helpers at the top of this file know that layout and how each type is stored in it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +35,126 @@
 int32_t ValueSize(const TFieldDefinition& def) {
   return def.DataType == FLD_BLOB ? 4 : static_cast<int32_t>(def.PhysicalSize);
 }
+
+// The rules for text. The write and the copy plan both ask these functions, so that a planned
+// copy and a write cannot come to treat the same field differently.
+bool StoresWideText(const TFieldDefinition& def) {
+  return def.DataType == FLD_STRING && def.SubType == FLDSUB_WIDE;
+}
+
+// 1 is lower case and 2 upper case; any other value leaves the text as it is.
+bool StoresConvertedCase(const TFieldDefinition& def) {
+  return def.CharCase == 1 || def.CharCase == 2;
+}
+
+// Narrow text loses its trailing blanks, except in a fixed field.
+bool StoresTrimmed(const TFieldDefinition& def) { return def.SubType != FLDSUB_FIXED; }
+
+// Points at the flag byte, or at the value itself for a pseudo field.
+const uint8_t* FieldSlot(const TFieldDefinition& def, const uint8_t* record) {
+  return record + static_cast<int32_t>(def.Offset);
+}
+
+// For slots with a flag. Exactly 1 means a value, and any other byte reads as null.
+bool SlotHoldsValue(const uint8_t* slot) { return slot[0] == 1; }
+const uint8_t* SlotValue(const uint8_t* slot) { return slot + 1; }
+
+// Stores one value with its flag into a field's slot; not for pseudo fields. No byte of the slot
+// is cleared before the value has been read, so the value may be the content of this same slot.
+class TFieldSlotWriter {
+public:
+  TFieldSlotWriter(const TFieldDefinition& def, uint8_t* record, uint32_t locale)
+      : def_(def),
+        flag_(record + static_cast<int32_t>(def.Offset)),
+        data_(flag_ + 1),
+        size_(size_t(ValueSize(def))),
+        locale_(locale) {}
+
+  void Store(const void* value, bool blobFlag) {
+    if (value == nullptr) StoreNull();
+    else if (StoresWideText(def_)) StoreWideText(static_cast<const char16_t*>(value));
+    else if (def_.DataType == FLD_STRING) StoreNarrowText(static_cast<const char*>(value));
+    else if (def_.DataType == FLD_BLOB) StoreBlobReference(value, blobFlag);
+    else StoreFixedSize(value);
+  }
+
+private:
+  // Clearing the value as well as the flag keeps the old content out of the record.
+  void StoreNull() {
+    std::memset(data_, 0, size_);
+    *flag_ = 0;
+  }
+
+  // Whole UTF-16 units, neither trimmed nor converted. Leaves room for the closing zero: a size
+  // of 10 gives (10 - 1) / 2 = 4 units, and the last two bytes are cleared.
+  void StoreWideText(const char16_t* units) {
+    const size_t max = (size_ - 1) / 2;
+    size_t n = 0;
+    while (n < max && units[n] != 0) ++n;
+    PutText(units, n * 2);
+    *flag_ = n > 0 ? 1 : 0;
+  }
+
+  // Reads at most size - 1 bytes, so the value may lack a closing zero. Longer text is cut:
+  // "abcdef" into a field of size 5 becomes "abcd". Trimming follows the cut, so blanks that the
+  // cut leaves at the end go too, and a text of blanks shrinks to nothing and is stored as null.
+  void StoreNarrowText(const char* text) {
+    size_t length = strnlen(text, size_ - 1);
+    if (StoresTrimmed(def_)) {
+      while (length > 0 && text[length - 1] == ' ') --length;
+    }
+    if (StoresConvertedCase(def_)) {
+      std::string s(text, length);
+      if (def_.CharCase == 1) LocaleLowerCase(locale_, s);
+      else LocaleUpperCase(locale_, s);
+      // Case conversion can change the number of bytes in some encodings, so the length is
+      // limited again to keep the closing zero.
+      s.resize(std::min(s.size(), size_ - 1));
+      PutText(s.data(), s.size());
+    } else {
+      PutText(text, length);
+    }
+    *flag_ = data_[0] != 0 ? 1 : 0;
+  }
+
+  // For a negative reference the caller decides: blobFlag true marks the field null, false marks
+  // it present. Zero is null and a positive reference is a value. The reference itself is stored
+  // in each case. It goes through a local because `value` may point into a record, where a 4-byte
+  // integer need not be aligned.
+  void StoreBlobReference(const void* value, bool blobFlag) {
+    int32_t reference = 0;
+    std::memcpy(&reference, value, 4);
+    std::memcpy(data_, &reference, 4);
+    if (reference < 0) *flag_ = blobFlag ? 0 : 1;
+    else *flag_ = reference > 0 ? 1 : 0;
+  }
+
+  void StoreFixedSize(const void* value) {
+    std::memmove(data_, value, size_);
+    if (def_.DataType == FLD_BOOLEAN) {
+      // Any nonzero word becomes 1, so a 2 passed in is stored as 1 and equal booleans have equal
+      // bytes.
+      uint16_t word = 0;
+      std::memcpy(&word, data_, 2);
+      word = word != 0 ? 1 : 0;
+      std::memcpy(data_, &word, 2);
+    }
+    *flag_ = 1;
+  }
+
+  // The text goes in first and the rest of the field is cleared after it. The other order would
+  // wipe a text that lies in this slot.
+  void PutText(const void* text, size_t length) {
+    std::memmove(data_, text, length);
+    std::memset(data_ + length, 0, size_ - length);
+  }
+
+  const TFieldDefinition& def_;
+  uint8_t* flag_;
+  uint8_t* data_;
+  size_t size_;
+  uint32_t locale_;
+};
 
 }  // namespace
 
@@ -195,18 +316,16 @@
 // bytes, or PhysicalSize for a pseudo field.
 void TDataCursor::ReadFieldValue(const TFieldDefinition& def, const uint8_t* record,
                                  bool& isNull, void* value) const {
-  const int32_t offset = def.Offset;
+  const uint8_t* slot = FieldSlot(def, record);
   if (IsPseudoField(def)) {
     isNull = false;
-    if (value != nullptr) std::memcpy(value, record + offset, def.PhysicalSize);
+    if (value != nullptr) std::memcpy(value, slot, def.PhysicalSize);
     return;
   }
-  // Exactly 1 means a value, and any other byte reads as null: 1 ^ 1 is 0, while 0 gives 1 and 2
-  // gives 3.
-  isNull = (record[offset] ^ 1) != 0;
+  isNull = !SlotHoldsValue(slot);
   // The bytes are copied for a null field too, so the caller has to look at isNull before using
   // them.
-  if (value != nullptr) std::memcpy(value, record + offset + 1, size_t(ValueSize(def)));
+  if (value != nullptr) std::memcpy(value, SlotValue(slot), size_t(ValueSize(def)));
 }
 
 // Stores a value and its flag, then brings the computed columns up to date. A null `value` stores
@@ -217,89 +336,23 @@
   // Such a write is dropped silently, not raised. CalculateFields is the caller that passes
   // allowComputed to get its results in.
   if ((computed && !allowComputed) || IsPseudoField(def)) return;
-  uint8_t* flag = record + static_cast<int32_t>(def.Offset);
-  uint8_t* data = flag + 1;
-  const int32_t size = ValueSize(def);
-  if (value == nullptr) {
-    // Clearing the value as well as the flag keeps the old content out of the record.
-    std::memset(data, 0, size_t(size));
-    *flag = 0;
-  } else if (def.DataType == FLD_STRING) {
-    // Wide strings are whole UTF-16 units; the byte rules below apply to narrow text.
-    std::memset(data, 0, size_t(size));
-    if (def.SubType == FLDSUB_WIDE) {
-      const auto* units = static_cast<const char16_t*>(value);
-      size_t n = 0;
-      // Leaves room for the closing zero: a size of 10 gives (10 - 1) / 2 = 4 units, and the last
-      // two bytes stay zero from the memset above.
-      const size_t max = size_t(size - 1) / 2;
-      while (n < max && units[n] != 0) ++n;
-      std::memcpy(data, units, n * 2);
-      *flag = n > 0 ? 1 : 0;
-    } else {
-      const char* text = static_cast<const char*>(value);
-      // Reads at most size - 1 bytes, so the value may lack a closing zero. Longer text is cut:
-      // "abcdef" into a field of size 5 becomes "abcd".
-      size_t length = strnlen(text, size_t(size - 1));
-      // Trimming follows the cut, so blanks that the cut leaves at the end go too. A text of
-      // blanks shrinks to nothing and is stored as null, while fixed text keeps its blanks and
-      // counts as a value.
-      if (def.SubType != FLDSUB_FIXED) {
-        while (length > 0 && text[length - 1] == ' ') --length;
-      }
-      if (def.CharCase == 1 || def.CharCase == 2) {
-        std::string s(text, length);
-        if (def.CharCase == 1) LocaleLowerCase(localeId_, s);
-        else LocaleUpperCase(localeId_, s);
-        // Case conversion can change the number of bytes in some encodings, so the length is
-        // limited again to keep the closing zero.
-        s.resize(std::min(s.size(), size_t(size - 1)));
-        std::memcpy(data, s.data(), s.size());
-      } else {
-        // The text goes in as it is: no copy of it on the way.
-        std::memcpy(data, text, length);
-      }
-      *flag = data[0] != 0 ? 1 : 0;
-    }
-  } else if (def.DataType == FLD_BLOB) {
-    // Goes through a local because `value` may point into a record, where a 4-byte integer need
-    // not be aligned.
-    int32_t reference = 0;
-    std::memcpy(&reference, value, 4);
-    std::memcpy(data, &reference, 4);
-    // For a negative reference the caller decides: blobFlag true marks the field null, false marks
-    // it present. Zero is null and a positive reference is a value. The reference itself is stored
-    // in each case.
-    if (reference < 0) *flag = blobFlag ? 0 : 1;
-    else *flag = reference > 0 ? 1 : 0;
-  } else {
-    std::memcpy(data, value, size_t(size));
-    if (def.DataType == FLD_BOOLEAN) {
-      // Any nonzero word becomes 1, so a 2 passed in is stored as 1 and equal booleans have equal
-      // bytes.
-      uint16_t word = 0;
-      std::memcpy(&word, data, 2);
-      word = word != 0 ? 1 : 0;
-      std::memcpy(data, &word, 2);
-    }
-    *flag = 1;
-  }
+  TFieldSlotWriter(def, record, localeId_).Store(value, blobFlag);
   // Runs after the value is in place, so the expressions see the new one. A computed column's own
   // write skips it, since it comes from the calculation itself.
   if (!computed) CalculateFields(record);
 }
 
 // Gives the same target bytes as ReadFieldValue followed by WriteFieldValue, but skips the
-// intermediate buffer where the source holds enough bytes for the write to read in place.
+// intermediate buffer where the source holds enough bytes for the write to read in place. The
+// source may be the target slot itself.
 void TDataCursor::CopyFieldValue(const TFieldDefinition& def, uint8_t* record,
                                  const TFieldDefinition& sourceDef, const uint8_t* sourceRecord) {
   const int32_t size = ValueSize(def);
   const int32_t sourceSize = ValueSize(sourceDef);
   // The write reads at most the first `size` bytes of the value (wide text as aligned units).
-  if (!IsPseudoField(sourceDef) && sourceSize >= size &&
-      !(def.DataType == FLD_STRING && def.SubType == FLDSUB_WIDE)) {
-    const uint8_t* stored = sourceRecord + static_cast<int32_t>(sourceDef.Offset);
-    WriteFieldValue(def, record, false, false, stored[0] == 1 ? stored + 1 : nullptr);
+  if (!IsPseudoField(sourceDef) && sourceSize >= size && !StoresWideText(def)) {
+    const uint8_t* slot = FieldSlot(sourceDef, sourceRecord);
+    WriteFieldValue(def, record, false, false, SlotHoldsValue(slot) ? SlotValue(slot) : nullptr);
     return;
   }
   // A value shorter than the field reads as zeros past its end.
@@ -329,11 +382,10 @@
       def.Calculated != 0 || def.DataType == FLD_BLOB || def.DataType == FLD_BOOLEAN)
     return copy;
   if (def.DataType == FLD_STRING) {
-    if (def.SubType == FLDSUB_WIDE || def.CharCase == 1 || def.CharCase == 2 || size < 1)
+    if (StoresWideText(def) || StoresConvertedCase(def) || size < 1)
       return copy;
     copy.Kind = TFieldCopy::Text;
-    // Follows the write's rule: trailing blanks are dropped except for fixed text.
-    copy.Trims = def.SubType != FLDSUB_FIXED;
+    copy.Trims = StoresTrimmed(def);
   } else {
     // The source may be the larger field. A LARGEINT copied into an INTEGER passes on its first 4
     // bytes, as the write would.
